The link benchmark measures file upload and download at a chunk size of 1018 bytes only, so it cannot show what another chunk size would cost or gain. Please have both transfers measured with the same 64 KiB file at a small, the default and a larger chunk size. The results need figures that can be compared between sizes: our own CPU time per KiB, and the wire time of the whole file at 115200 baud. The existing counters should stay. If the server does not agree to a chunk size, that run should be reported as failed.

Both benchmarks fix the chunk size before they start: each sets ChunkSize to 1018 and passes it to SendChunkSize. The registrations give them one argument, the file size of 64 * 1024 bytes. The chunk size is the main setting that trades framing overhead against the cost of repeating a chunk, yet the benchmark has only one point on that curve. Nobody can judge from it whether a different size would pay off.

The wire figure has the same limit. WireMsPerChunk takes no argument and computes (1018 + 6 + 2) bytes at 10 bits each over 115200 baud, which is 89.0625 ms, so Report stores 89062.5 in wire_us_per_chunk_115200. If I only varied ChunkSize in the benchmarks, that counter would keep saying 89062.5 for every size and would be wrong for all but one. The wire calculation therefore has to depend on the chunk size.

The second problem is comparability. A figure per chunk grows with the chunk, so cpu_us_per_chunk at 128 bytes and at 4096 bytes cannot be set side by side. I keep that counter, because it still describes the cost of one chunk, and add cpu_us_per_KiB, which divides the same CPU total by the bytes processed. I also add wire_ms_per_file_115200, the time the whole file needs on the line. These two use the same unit of work at every chunk size, so a reader can compare them directly.

For the wire time I replace the fixed function with WireMs(payload, chunk). It rounds the number of chunks up, adds ChunkTrailerSize and two bytes of end code for each chunk, and applies the same 10 bits and 115200 baud. One full chunk is simply WireMs(chunk, chunk), so one function serves both counters. At 1018 it still gives 1026 bytes and 89062.5 us, so the existing counter keeps its value at the default size. At 128 it gives 136 bytes, about 11805.6 us, and at 4096 it gives 4104 bytes, exactly 356250 us.

The figures for the whole file show why the small size matters. With 65536 bytes, a chunk size of 128 needs 512 chunks, so 69632 bytes go over the line in about 6044 ms. At 1018 there are 65 chunks, the last one holding 384 bytes, which makes 66056 bytes and about 5734 ms. At 4096 there are exactly 16 chunks, 65664 bytes and 5700 ms. Today none of these three numbers appears. Rounding the chunk count up matters here, because the short last chunk at 1018 still carries its own trailer and end code.

The estimate continues to ignore escaping and acknowledgements, and the comment has to say so. This omission weighs more at small sizes, since every chunk is answered and there are more chunks. The real gap between 128 and 1018 is therefore wider than the counter shows. I could model the answers too, but an upload is answered with a framed acknowledgement and a download with a single status byte, so the two directions would need separate formulas. For a reference figure beside the measurements, a documented lower bound is enough.

ChunkSize is a global, and until now the benchmarks have always left 1018 in it. Once they run at 4096, whatever runs next in the same process could inherit that value. I put the setting into a small scope object, ChunkSizeScope, which stores the current value, sets the new one, sends it to the server and restores the stored value in its destructor. It has to be constructed after EmuLink, because SendChunkSize needs the open link. Resetting the global by hand at the end of each function would also work, but every early return would then have to remember it.

The present code also discards the result of SendChunkSize. That function returns false when the server's echo does not arrive or does not match, and the two sides may then work with different sizes. With one size equal to the default this is fairly harmless, but in a comparison of sizes it would attach the wrong label to a measurement. Each benchmark now checks the result and calls SkipWithError before returning. Returning before the loop is permitted by the benchmark library once the run has been marked as skipped.

For the sizes I choose 128, 1018 and 4096. The protocol allows up to 16368, but a chunk of that size takes well over a second at 115200 baud, so it is a poor candidate for this line. I write the arguments as explicit Args calls and name them size and chunk, so that the output says which number is which. This changes the reported benchmark names: a script that compares results by full name has to be adapted, while a filter on BM_Upload or BM_Download still matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each direction should list three entries, none of them skipped. The wire counters should match the values above exactly, since they depend only on the arguments, and wire_us_per_chunk_115200 at 1018 should still read 89062.5. I expect the emulator to accept all three sizes, because it keeps the agreed chunk size, but the 4096 download still has to be checked once on a pseudo-terminal.

@@ -1,7 +1,8 @@
 // File transfer through the real serial code against the instrument-server
-// emulator on a pseudo-terminal. Reports the throughput and the program's
-// own CPU time per chunk (the calling thread only; the emulator runs on a
-// thread of its own), beside the wire time of one chunk at 115200 baud.
+// emulator on a pseudo-terminal, at several chunk sizes. Reports the
+// throughput and the program's own CPU time per chunk and per KiB (the
+// calling thread only; the emulator runs on a thread of its own), beside
+// the wire time of one full chunk and of the whole file at 115200 baud.
 
 #include "core/Commun.h"
 #include "core/Maux.h"
@@ -22,12 +23,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One chunk of the default size on the wire at 115200 baud: payload,
-// trailer and end code, 10 bits a byte (escaping and the acknowledgement
-// ignored, so the real figure is larger).
-double WireMsPerChunk() {
-    return (1018.0 + 6 + 2) * 10.0 / 115200.0 * 1000.0;
+// `payload` bytes in chunks of `chunk` on the wire at 115200 baud: the
+// payload, and for every chunk its trailer and end code, 10 bits a byte
+// (escaping and the acknowledgements ignored, so the real figure is larger,
+// the more so the smaller the chunks).
+double WireMs(int64_t payload, int64_t chunk) {
+    const int64_t chunks = (payload + chunk - 1) / chunk;
+    const int64_t bytes = payload + chunks * (ChunkTrailerSize + 2);
+    return static_cast<double>(bytes) * 10.0 / 115200.0 * 1000.0;
 }
+
+// Agrees a chunk size with the server for one benchmark (the link must be
+// open); the previous ChunkSize comes back at the end of the scope.
+struct ChunkSizeScope {
+    explicit ChunkSizeScope(int64_t size) : Saved(ChunkSize) {
+        ChunkSize = static_cast<uint16_t>(size);
+        Agreed = SendChunkSize(ChunkSize);
+    }
+    ~ChunkSizeScope() { ChunkSize = Saved; }
+
+    const uint16_t Saved;
+    bool Agreed = false;
+};
 
 std::string Payload(std::size_t n) {
     std::string s(n, '\0');
@@ -39,14 +56,20 @@
 void Report(benchmark::State& state, double cpu, int64_t chunks, int64_t bytes) {
     state.SetBytesProcessed(bytes);
     state.counters["cpu_us_per_chunk"] = cpu * 1e6 / static_cast<double>(chunks);
-    state.counters["wire_us_per_chunk_115200"] = WireMsPerChunk() * 1000.0;
+    state.counters["wire_us_per_chunk_115200"] = WireMs(state.range(1), state.range(1)) * 1000.0;
+    // Per chunk does not compare between chunk sizes; these two do.
+    state.counters["cpu_us_per_KiB"] = cpu * 1e6 / (static_cast<double>(bytes) / 1024.0);
+    state.counters["wire_ms_per_file_115200"] = WireMs(state.range(0), state.range(1));
 }
 
 void BM_Upload(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     EmuLink link;
-    ChunkSize = 1018;
-    SendChunkSize(ChunkSize);
+    const ChunkSizeScope chunk(state.range(1));
+    if (!chunk.Agreed) {
+        state.SkipWithError("chunk size not agreed");
+        return;
+    }
     const std::string local = link.Home().WriteFile("bench.bin", Payload(size));
     double cpu = 0;
     int64_t chunks = 0;
@@ -66,8 +89,11 @@
 void BM_Download(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     EmuLink link;
-    ChunkSize = 1018;
-    SendChunkSize(ChunkSize);
+    const ChunkSizeScope chunk(state.range(1));
+    if (!chunk.Agreed) {
+        state.SkipWithError("chunk size not agreed");
+        return;
+    }
     const std::string p = Payload(size);
     link.Emu().PutFile("C:\\SRV\\BENCH.BIN", {TEmuBytes(p.begin(), p.end()), 0x3E6570F0, 0x20});
     double cpu = 0;
@@ -90,7 +116,20 @@
     Report(state, cpu, chunks, static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_Upload)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The default chunk size between a smaller and a larger one.
+BENCHMARK(BM_Upload)
+    ->ArgNames({"size", "chunk"})
+    ->Args({64 * 1024, 128})
+    ->Args({64 * 1024, 1018})
+    ->Args({64 * 1024, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)
+    ->ArgNames({"size", "chunk"})
+    ->Args({64 * 1024, 128})
+    ->Args({64 * 1024, 1018})
+    ->Args({64 * 1024, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
